The fake IOKit is too forgiving about the numbers it hands out. IOIteratorNext and IOServiceOpen accept any held number, IOConnectCallStructMethod and IOAllowPowerChange do the same for their connection, and an iterator yields services forever, whatever `controllers` says. Platform code that swaps two handles, uses a released one or expects a second controller can therefore pass its tests.

These four calls should accept only a number held as the right kind and record a misuse otherwise, with IO_OBJECT_NULL still refused quietly. An iterator should end after as many services as there were controllers when it was made.

The fake hands out plain numbers for iterators, services and connections, and `held` records what kind each one is. Releases already compare that kind, as the comment at the top says of letGo. The calls that use a number do not. IOIteratorNext, IOServiceOpen, IOConnectCallStructMethod and IOAllowPowerChange only ask `held.contains`, so any number that is still held passes, whatever it stands for. The comments in two of these functions say so openly.

The second leniency is in IOIteratorNext. Each call that is not set to fail makes a new service, and its comment states that the iterator never runs out. Yet `controllers` is meant to be the number of matching services, and the declaration of IOIteratorNext promises IO_OBJECT_NULL when nothing is left. At present `controllers` only decides whether there is an iterator at all, so the values 1 and 2 behave identically.

Both points are the same weakness: the fake knows what a handle is and what it should yield, but does not hold the program to it. Code that walks the iterator until it ends would never finish against this fake, although it is correct on macOS. Code that passes the iterator where the service belongs would pass here and fail on a real machine. A fake that exists to catch such mistakes should catch these.

For the kinds I want one helper, `isHeldAs`, which takes the number, the kind that is needed and the name of the calling function. It returns true only if the number is in `held` under that kind. Otherwise it adds a description to `misuse`, the list in which FakeIOKit collects its misuses, so a test that already requires that list to be empty gains the check without being changed.

I considered reusing letGo, because it makes the same comparison, but it erases the entry and its message speaks of releasing. Changing its text could also break a test that compares it. A separate helper leaves releases exactly as they are, and its message can say more. It names the function and the expected kind, and then either the kind under which the number is held or the fact that it is not held.

IO_OBJECT_NULL needs separate treatment. It is what IOIteratorNext returns on failure and what IOServiceGetMatchingServices stores when nothing matches, so a program may well pass it on to the next call and rely on that call to refuse it. The present code refuses it without recording a misuse, and I keep that: the helper returns false for null and records nothing. Otherwise tests of a missing controller could start to report misuse for harmless code.

Take IOServiceOpen called with the iterator instead of the service, with the right task and type 0. Under the present lines `held` contains the number, so the call stores a new connection and returns kIOReturnSuccess. Under the new lines it returns kIOReturnNotPrivileged, and `misuse` gains "IOServiceOpen of something that is no service, but held as iterator". If the number belongs to a service that has already been released, the result is kIOReturnNotPrivileged both before and after, but now the text ending in ", and not held" is recorded as well.

The order relative to FakeMac::fails matters. If the handle were checked to the right of `mac().fails(...)` in the same condition, a test that makes the call fail would skip the check and hide a wrong handle. I therefore evaluate the handle first and keep the result in a local variable. `fails` is still reached on every call, so the calls it records stay the same, and a call set to fail still returns the same error.

IOConnectCallStructMethod already treats a wrong connection as malformed and returns kIOReturnError. I keep that count, because tests may rely on `malformedRecords`, and the misuse comes in addition. The one new refusal is a number held as something else, such as a service, which passes the connection check today. When the call is set to fail, it still returns before anything is counted as malformed, while `commands` is still incremented first.

IOAllowPowerChange returns kIOReturnSuccess whatever it is given, and I leave that alone. What changes is that `allowedChanges` grows only when the number is held as a connection, and that a wrong or released number leaves a misuse instead of vanishing silently. That is useful here, because the caller gets no other sign that its answer to a power message went nowhere. The helper compares kinds only, so it does not tell one connection from another.

The iterator needs a remaining count somewhere. FakeIOKit has no member for it, and encoding it in the kind string would change what is reported as held. I keep a map from iterator number to remaining services next to the helpers. Because numbers start again with each new FakeIOKit, an old entry could carry the number of a new iterator. That does no harm, since making an iterator always overwrites its entry, and IOIteratorNext looks at the entry only after the number has proved to be a held iterator.

With `controllers` set to 2, the present lines give a service on the first, second, third and any later call of IOIteratorNext. The new lines give two services and then IO_OBJECT_NULL, with no misuse, since reaching the end is normal. With the default of 1, the first call still yields a service, which is all that code opening a single controller needs. With 0, the call that looks up the services still succeeds with a null iterator.

I take the count when the iterator is made, not on each call. A test that changes `controllers` later then affects the next lookup, while an existing iterator stays consistent. A call of IOIteratorNext that is set to fail takes no service away, so once the failure is lifted the same iterator yields everything it had left. The condition ensures this by asking `takeService` last.

Tests should pin down that two controllers give two distinct services and then null, that an iterator passed to IOServiceOpen is refused with the message above, and that a service passed to IOConnectCallStructMethod counts as malformed and as a misuse. A null number should leave `misuse` empty in all four calls. Correct platform code should see no difference, though it still has to be checked that no existing test leans on a wrong handle being accepted. The comments describing the old leniency have to change too, including the overview at the top.

@@ -4,10 +4,12 @@
  * FakeMac::current().ioKit. Registry objects and connections are numbers handed out by
  * FakeIOKit::hold, which also records what kind each one is. Each release goes through letGo,
  * which records a misuse when the number is unknown or names another kind, and appendHeld reports
- * whatever is still held. A connection is reached by calling IOServiceGetMatchingServices,
- * IOIteratorNext and IOServiceOpen in that order, after which IOConnectCallStructMethod answers
- * records from the keys set with setKey. Most functions first ask FakeMac::fails whether the test
- * wants them to fail.
+ * whatever is still held. Each use of a number as an iterator, service or connection goes through
+ * isHeldAs, which records a misuse in the same cases, except for IO_OBJECT_NULL. A connection is
+ * reached by calling IOServiceGetMatchingServices, IOIteratorNext and IOServiceOpen in that order,
+ * after which IOConnectCallStructMethod answers records from the keys set with setKey. An iterator
+ * yields as many services as there were controllers when it was made. Most functions ask
+ * FakeMac::fails whether the test wants them to fail.
  */
 #include "core/platform/smc_record.h"
 #include "tests/platform/macos/fakes/fake_mac.h"
@@ -65,6 +67,41 @@
     return output;
 }
 
+/// How many services each iterator still has to yield, by its number. The numbers start again with every FakeIOKit,
+/// so an entry means something only while its iterator is held; making an iterator overwrites it.
+std::map<io_iterator_t, int> remainingServices;
+
+/// Takes one of the services that an iterator has left. False: there is none.
+bool takeService(io_iterator_t iterator) {
+    const auto found = remainingServices.find(iterator);
+    if (found == remainingServices.end() || found->second == 0) {
+        return false;
+    }
+    --found->second;
+    return true;
+}
+
+/// Whether `object` is held as `what`, which `function` needs. A number that is not held, or is held as another
+/// kind, is recorded as misuse.
+bool isHeldAs(io_object_t object, std::string_view what, std::string_view function) {
+    // Null is what a failed call leaves behind. Passing it on is refused, but is no misuse.
+    if (object == IO_OBJECT_NULL) {
+        return false;
+    }
+    const auto found = ioKit().held.find(object);
+    const bool isHeld = found != ioKit().held.end();
+    if (isHeld && found->second == what) {
+        return true;
+    }
+    // Names the actual kind too, so that two swapped numbers are easy to recognise.
+    std::string description(function);
+    description += " of something that is no ";
+    description += what;
+    description += isHeld ? ", but held as " + found->second : std::string(", and not held");
+    ioKit().misuse.push_back(std::move(description));
+    return false;
+}
+
 std::string textOf(CFStringRef string) {
     const auto* text = std::get_if<std::string>(&mac().objects.use(string, FakeType::string).value);
     // A string object without text yields an empty string.
@@ -154,14 +191,22 @@
     if (mac().fails("IOServiceGetMatchingServices") || mainPort != kIOMainPortDefault) {
         return kIOReturnError;
     }
-    *existing = isController && ioKit().controllers > 0 ? ioKit().hold("iterator") : IO_OBJECT_NULL;
+    *existing = IO_OBJECT_NULL;
+    if (isController && ioKit().controllers > 0) {
+        *existing = ioKit().hold("iterator");
+        // The count is fixed here: a later change of controllers affects only iterators made after
+        // it.
+        remainingServices[*existing] = ioKit().controllers;
+    }
     return kIOReturnSuccess;
 }
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
-    // Any held number passes as an iterator, and it never runs out: each call that is not set to
-    // fail makes a new service.
-    if (mac().fails("IOIteratorNext") || !ioKit().held.contains(iterator)) {
+    // The number is checked before the failure check, so a call that is set to fail still records
+    // a misuse.
+    const bool isIterator = isHeldAs(iterator, "iterator", "IOIteratorNext");
+    // The service is taken last, so a call that is set to fail leaves the iterator as it was.
+    if (mac().fails("IOIteratorNext") || !isIterator || !takeService(iterator)) {
         return IO_OBJECT_NULL;
     }
     return ioKit().hold("service");
@@ -177,9 +222,10 @@
 
 kern_return_t IOServiceOpen(io_service_t service, task_port_t owningTask, std::uint32_t type,
                             io_connect_t* connection) {
-    // Any held number passes as the service.
-    if (mac().fails("IOServiceOpen") || !ioKit().held.contains(service) || owningTask != mach_task_self() ||
-        type != 0) {
+    // Anything but a service is refused like a service that may not be opened; the misuse tells the
+    // two apart.
+    const bool isService = isHeldAs(service, "service", "IOServiceOpen");
+    if (mac().fails("IOServiceOpen") || !isService || owningTask != mach_task_self() || type != 0) {
         return kIOReturnNotPrivileged;
     }
     *connection = ioKit().hold("connection");
@@ -196,14 +242,16 @@
     FakeIOKit& state = ioKit();
     // Counted before the failure check, so commands includes calls that failed.
     ++state.commands;
+    // Checked before the failure check as well, so a call that is set to fail still records a
+    // misuse.
+    const bool isConnection = isHeldAs(connection, "connection", "IOConnectCallStructMethod");
     SMCRecord record{};
     if (mac().fails("IOConnectCallStructMethod")) {
         return kIOReturnError;
     }
     // A wrong connection, selector or size fails the call and counts as malformed, whereas a
     // missing key still succeeds, with its result in the record.
-    if (!state.held.contains(connection) || selector != 2 || inputSize != record.size() ||
-        *outputSize != record.size()) {
+    if (!isConnection || selector != 2 || inputSize != record.size() || *outputSize != record.size()) {
         ++state.malformedRecords;
         return kIOReturnError;
     }
@@ -317,8 +365,9 @@
 }
 
 IOReturn IOAllowPowerChange(io_connect_t rootPowerDomain, std::intptr_t notification) {
-    // A change allowed through a number that is not held is ignored without a misuse.
-    if (ioKit().held.contains(rootPowerDomain)) {
+    // A change allowed through anything but a held connection is ignored. The call reports success
+    // even then, so the misuse is the only sign of it.
+    if (isHeldAs(rootPowerDomain, "connection", "IOAllowPowerChange")) {
         ioKit().allowedChanges.push_back(notification);
     }
     return kIOReturnSuccess;
